The index field cases only state which curve receives the point, not which number the index parser returns. For a dropped line, any number outside the curves would pass. The read block test nevertheless builds its expected curves with that parser and uses the result directly as a subscript. Please have the index field cases also pin the parser's own result, including both sides of the int limit. The read block test should fail cleanly on an index outside its curves. The opening comment should say where each kind of parser result is pinned.

The opening comment says that the larger tests compute their expected numbers with the reader's static field parsers, and that fieldParsers pins the parsers' own results by literals. That holds for an expected number only if the parser behind it really is pinned. fieldParsers probably covers just times and values, which is worth confirming before I reword the comment. The rows of indexFields_data, the natural home for indices, carry only a text and a curve.

The curve is a weaker statement than a number. The row "10 digits" feeds "1234567890" and expects -1, which by the column's own comment means that the line has to be dropped. Any number outside the 13 curves would satisfy that, so the row cannot show that the field was read as 1234567890. The row "negative" has the same weakness, because -1 in the curve column is the marker for a dropped line and not the parsed number, even though the two happen to look alike. In addition, the data file goes through the reader as a whole, so a difference between the line reader and CLogReader::parseIndex would stay unnoticed in these rows.

This matters in the test that splits oMulti into lines. It calls parseIndex on oFields[1] and uses the result at once as the subscript of oExpectedCurves, which has three entries. If the parser returned 3 or -1 there, the test would reach outside the vector: an assertion in a debug build, undefined behaviour in a release build. Neither tells anyone that the index parser is at fault.

I give the index rows a third column, called number, with the literal that parseIndex must return. The alternative is to keep a single number and derive the curve from it with a range check. That would save a column, but the test would then repeat the rule it is supposed to check, and the existing literal curves would disappear. With both columns, each row states separately what the parser gives and where the point lands. Putting the index into fieldParsers_data instead would split the index texts over two tables, while the widths and digit counts of interest already stand here.

For "1234567890" the present row is satisfied once all curves stay empty. With the new column the parser must also return exactly 1234567890, so a result such as 99 fails although it too lies outside the 13 curves. For "9999999999" the curve is 0 and the number is 0 as well, which agrees with the header's rule that unreadable text gives 0. For " 7 " both columns say 7. The parser check comes before the file is written, so a parser fault is reported on its own and not as a point on the wrong curve.

The int limit deserves its own pair of rows, because ten digits can fall on either side of it and the present rows stay well away from the edge. "2147483647" still fits into an int, so the parser returns it and the reader drops the line. "2147483648" is one larger, no longer fits, reads as 0 and puts the point on curve 0. I leave the negative limit out, since its literal needs extra care in C++ and the row "negative" already ties down the sign through the exact value -1.

In the read block test I store the parsed index in a local variable and verify that it lies within oExpectedCurves before taking the reference. A wrong index then ends the test with an ordinary failure at that line. The check concerns only the range, because the exact numbers belong to the index rows. The logger lines there are built with the indices 0, 1 and 2, and the vector has three entries, so correct parsing passes it.

The existing curve expectations keep their values, so no present check becomes weaker. QTEST compares the int from parseIndex with the column, so number has to be an int column, and the literal 2147483647 is still an int where int has 32 bits. The opening comment has to name both places, with times and values in fieldParsers and indices in indexFields, so that someone who changes a parser looks at the right table first.

@@ -3,8 +3,9 @@
  * written into a fresh temporary folder, a reader is constructed on it, and its getters or the
  * tables it fills are compared with expected numbers. The small tests spell those numbers out. The
  * larger ones compute them with the reader's static field parsers, whose own results are pinned by
- * literals in fieldParsers, so a change in a parser should be judged there first. Files have to be
- * written before the reader that is to see them is constructed.
+ * literals in fieldParsers (times and values) and indexFields (indices), so a change in a parser
+ * should be judged there first. Files have to be written before the reader that is to see them is
+ * constructed.
  */
 #include "communication/logger/loggerbase.h"
 #include "communication/logger/logreader.h"
@@ -250,28 +251,37 @@
         QTest::addColumn<QByteArray>("index");
         // The curve that must receive the single point, or -1 when the line has to be dropped.
         QTest::addColumn<int>("curve");
-        QTest::newRow("two digits") << QByteArray("12") << 12;
-        QTest::newRow("blank and digit") << QByteArray(" 7") << 7;
-        QTest::newRow("leading zero") << QByteArray("07") << 7;
-        QTest::newRow("one wide") << QByteArray("7") << 7;
-        QTest::newRow("three wide") << QByteArray("  7") << 7;
-        QTest::newRow("blank behind") << QByteArray(" 7 ") << 7;
-        QTest::newRow("blanks only") << QByteArray("  ") << 0;
-        QTest::newRow("blank and letter") << QByteArray(" x") << 0;
-        QTest::newRow("digit and blank") << QByteArray("1 ") << 1;
-        QTest::newRow("negative") << QByteArray("-1") << -1;
-        QTest::newRow("5 digits") << QByteArray("00002") << 2;
+        // What parseIndex itself must return for the text. It tells a dropped line's real index
+        // from the -1 that only marks the line as dropped.
+        QTest::addColumn<int>("number");
+        QTest::newRow("two digits") << QByteArray("12") << 12 << 12;
+        QTest::newRow("blank and digit") << QByteArray(" 7") << 7 << 7;
+        QTest::newRow("leading zero") << QByteArray("07") << 7 << 7;
+        QTest::newRow("one wide") << QByteArray("7") << 7 << 7;
+        QTest::newRow("three wide") << QByteArray("  7") << 7 << 7;
+        QTest::newRow("blank behind") << QByteArray(" 7 ") << 7 << 7;
+        QTest::newRow("blanks only") << QByteArray("  ") << 0 << 0;
+        QTest::newRow("blank and letter") << QByteArray(" x") << 0 << 0;
+        QTest::newRow("digit and blank") << QByteArray("1 ") << 1 << 1;
+        QTest::newRow("negative") << QByteArray("-1") << -1 << -1;
+        QTest::newRow("5 digits") << QByteArray("00002") << 2 << 2;
         // 1234567890 still fits into an int, so it is a real index far beyond the 13 curves and
         // the line is dropped. The next row, 9999999999, does not fit, reads as 0 and therefore
         // lands on curve 0.
-        QTest::newRow("10 digits") << QByteArray("1234567890") << -1;
-        QTest::newRow("10 digits beyond int") << QByteArray("9999999999") << 0;
-        QTest::newRow("20 digits") << QByteArray("99999999999999999999") << 0;
+        QTest::newRow("10 digits") << QByteArray("1234567890") << -1 << 1234567890;
+        QTest::newRow("10 digits beyond int") << QByteArray("9999999999") << 0 << 0;
+        QTest::newRow("20 digits") << QByteArray("99999999999999999999") << 0 << 0;
+        // Both sides of the int limit: the first number is still an index, though one without a
+        // curve, and the second no longer fits.
+        QTest::newRow("largest int") << QByteArray("2147483647") << -1 << 2147483647;
+        QTest::newRow("first beyond int") << QByteArray("2147483648") << 0 << 0;
     }
     void indexFields()
     {
         QFETCH(QByteArray, index);
         QFETCH(int, curve);
+        // The parser alone comes first, so its own fault does not show up as a point gone astray.
+        QTEST(CLogReader::parseIndex(index.constData(), index.constData() + index.size()), "number");
         QVERIFY(
             writeFile(m_poDir->filePath(QStringLiteral("temperatures.qlx3")), "         ff\t" + index + "\t12.5\n"));
         CTestReader oReader(m_poDir->path());
@@ -433,8 +443,10 @@
             }
             for (const QByteArray& oLine : oMulti.split('\n')) {
                 const QList<QByteArray> oFields = oLine.split('\t');
-                TDataTables& roCurve =
-                    oExpectedCurves[CLogReader::parseIndex(oFields[1].constBegin(), oFields[1].constEnd())];
+                const int iIndex = CLogReader::parseIndex(oFields[1].constBegin(), oFields[1].constEnd());
+                // A wrong index has to fail the test here and not reach outside the vector.
+                QVERIFY(iIndex >= 0 && iIndex < oExpectedCurves.size());
+                TDataTables& roCurve = oExpectedCurves[iIndex];
                 roCurve.m_oTimes << CLogReader::parseTime(oFields[0].constBegin(), oFields[0].constEnd());
                 roCurve.m_oValues << CLogReader::parseValue(oFields[2].constBegin(), oFields[2].constEnd());
             }
